With a frame rate asked for, an event that acts is supposed to get its next frame at once. A press that answers a waiting end misses this unless it is also a command key or a left click. Whether it acted is only asked after it was handled, when the end no longer waits, so the loop goes to sleep. The rules for which events act are also written out twice, and the copies can drift apart. Each event should be judged by a single set of rules, before it is handled, and such answers should get their frame immediately. What events do must stay the same.

The paced branch of runFrames promises that the next frame shows the effect of an event at once, as in the busy loop. It keeps that promise by calling eventActs(event) after runFrame() has returned. By then handleEvent has already polled the event and acted on it, so eventActs judges the event against the state it left behind rather than the state it met.

For most events this makes no difference. A key in keyCommands acts because of its symbol, a left click because of its button, and the close request because of its type. None of these verdicts depends on anything the handler changes.

The exception is a waiting end. For SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, eventActs begins with alertPending(), because any key or button answers an end. The handler calls answerAlert(), which is documented as answering the waiting end, so alertPending() is most probably false when runFrames asks. The one condition that made the press count is gone by the time it is tested.

Take a right button press while an end waits, with options.maxFps at 1. Under the present code handleEvent calls answerAlert(), which returns true, and nothing else happens. Then eventActs(event) sees no pending end and a button that is not SDL_BUTTON_LEFT, so it returns false and the loop enters waitForNextFrame(began). At that rate the next frame may be most of a second away. With the verdict taken first, alertPending() is still true, the press is marked as needing a frame, and the loop goes straight round.

Space in the same situation behaves alike before and after. Its entry in keyCommands makes keyAction return toggleRun, so the present eventActs returns true even after the end was answered. In the new code the same press needs a frame, and toggleRun is still not called, because the answer consumes the press. So the fault shows only for presses that do nothing except answer, such as an unlisted key or a button other than the left one.

The smallest repair would be to call eventActs(event) inside handleEvent, just before its switch, and keep the result. That would fix the timing but leave two switches over the same event types, each with its own reading of the left button and of the focus flags. The late question was easy to miss precisely because deciding and doing live in separate functions. I would rather make the decision once and have both functions use it.

So responseTo takes an event and returns an EventResponse: whether the event is a press, which action it calls for, and whether a frame is needed. It carries nothing out, so it is safe for an event that has not been taken yet. That matters because the pacing code calls eventActs on the next event while it waits. eventActs becomes the needsFrame member of that response, and its signature and meaning stay as they are.

takeEvent polls, translates the pointer position, obtains the response and only then acts. I considered letting alertPending() alone decide whether a press is an answer, which would make the response even simpler. I keep asking answerAlert() for every press, as now, because its return value is the authority on whether the press was consumed. That way I do not have to rely on the two functions agreeing in every state.

The focus event needs care, because its two present conditions differ. The handler calls focusGained() whenever the window gains SDL_APPINPUTFOCUS, while eventActs counts the event only if an end is also pending. The response keeps both: the action is always focusGained, and needsFrame is alertPending() read beforehand. If focusGained() happens to change that state, which I would still have to check, the focus event gains from the earlier verdict too. An SDL_ACTIVEEVENT without that focus gain falls through to the empty response.

SDL_VIDEOEXPOSE has no action but needs a frame, which is why needsFrame cannot simply be derived from a non-null action. The present handler ignores the event and eventActs returns true for it, and the new response says exactly that. SDL_QUIT maps to requestQuit, which sets quit just as the inline assignment does.

The verdict then has to reach runFrames. runFrame and handleEvent are declared void and called directly by tests and by a tool, so I leave their signatures alone. The work moves into performFrame and takeEvent, which return the verdict, and the public functions call them and drop it. A file-level flag would also work, but a return value cannot go stale between frames.

With a returned verdict, the paced loop no longer has to set event.type to SDL_NOEVENT before each frame. That assignment existed only so that eventActs would not judge the previous frame's event again when nothing was polled. takeEvent returns false when SDL_PollEvent has nothing, so that case is covered directly. One side effect is that the global event keeps its last value between paced frames, as it already does in the busy loop.

The order of work inside a frame stays fixed: the event is still taken after fps.update and before tendAlert, and the hang-up check still comes last. If the hang-up sets quit during a frame, the !quit test in runFrames still prevents the wait, whatever the verdict. The busy loop ignores the verdict because it never sleeps, so nothing changes there.

A test should pin the case that fails today: with a frame rate set and an end waiting, a right button press or an unlisted key is followed by a frame without a full period of waiting. It should also check that Space on a waiting end leaves digiClock.stopped unchanged, and that the same right button press with no end waiting earns no immediate frame. For eventActs, an expose must stay true and a focus gain without a waiting end must stay false.

@@ -54,53 +54,63 @@
     return nullptr;
 }
 
-static void runKeyCommand(SDLKey key)
-{
-    if (auto action = keyAction(key))
-        action();
-}
-
-bool eventActs(const SDL_Event &polled)
+// What an event asks for, decided in one place and before any of it is done: an end that has
+// been answered no longer waits, so the question cannot be put again afterwards.
+struct EventResponse {
+    bool press;       // a key or button press: an end that waits takes it as its answer
+    void (*action)(); // done unless the press answered an end; null: nothing to do
+    bool needsFrame;  // the next frame shows the effect, or the run ends
+};
+
+static EventResponse pressResponse(void (*action)())
+{
+    return {true, action, alertPending() || action != nullptr};
+}
+
+// Only decides, and so also serves for an event that is still to be taken.
+static EventResponse responseTo(const SDL_Event &polled)
 {
     switch (polled.type) {
     case SDL_QUIT:
+        return {false, requestQuit, true};
     case SDL_VIDEOEXPOSE:
-        return true;
+        return {false, nullptr, true}; // drawing the next frame is all it asks for
     case SDL_KEYDOWN:
-        return alertPending() || keyAction(polled.key.keysym.sym) != nullptr;
+        return pressResponse(keyAction(polled.key.keysym.sym));
     case SDL_MOUSEBUTTONDOWN:
-        return alertPending() || polled.button.button == SDL_BUTTON_LEFT;
+        return pressResponse(polled.button.button == SDL_BUTTON_LEFT ? handleClick : nullptr);
     case SDL_ACTIVEEVENT:
-        return alertPending() && polled.active.gain && (polled.active.state & SDL_APPINPUTFOCUS);
-    default:
+        if (polled.active.gain && (polled.active.state & SDL_APPINPUTFOCUS))
+            return {false, focusGained, alertPending()};
+        break;
+    }
+    return {false, nullptr, false};
+}
+
+bool eventActs(const SDL_Event &polled)
+{
+    return responseTo(polled).needsFrame;
+}
+
+// Takes at most one event and does what it asks for. True when the event needs a frame to
+// follow; false also when there was no event.
+static bool takeEvent()
+{
+    if (!SDL_PollEvent(&event))
         return false;
-    }
-}
-
-void handleEvent()
-{
-    if (!SDL_PollEvent(&event))
-        return;
     toPicturePosition(event);
-    switch (event.type) {
-    case SDL_QUIT:
-        quit = true;
-        break;
+    const EventResponse response = responseTo(event);
     // A key or a click that answers an end does nothing else: the Space that silences the
     // ring must not start the clock again into a new end.
-    case SDL_KEYDOWN:
-        if (!answerAlert())
-            runKeyCommand(event.key.keysym.sym);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (!answerAlert() && event.button.button == SDL_BUTTON_LEFT)
-            handleClick();
-        break;
-    case SDL_ACTIVEEVENT:
-        if (event.active.gain && (event.active.state & SDL_APPINPUTFOCUS))
-            focusGained();
-        break;
-    }
+    bool answered = response.press && answerAlert();
+    if (!answered && response.action)
+        response.action();
+    return response.needsFrame;
+}
+
+void handleEvent()
+{
+    takeEvent();
 }
 
 void renderFirstTexts()
@@ -125,7 +135,8 @@
         Mix_PlayChannelTimed(BEEP_CHANNEL, beepSound, 0, -1);
 }
 
-void runFrame()
+// One frame; true when the event it took needs the next frame at once.
+static bool performFrame()
 {
     runDesktopCommands(); // what the desktop asked for since the last frame shows in this one
     advanceClock();
@@ -137,13 +148,19 @@
     pushScreen();
     fps.countFrame();
     fps.update(FRAME_COUNT_INTERVAL);
-    handleEvent();
+    bool needsFrame = takeEvent();
     tendAlert();
     keepTimerChanges();
     keepWakeAlarm(digiClock, alarmMoment());
     tendDesktop();
     if (hangUpReceived())
         quit = true;
+    return needsFrame;
+}
+
+void runFrame()
+{
+    performFrame();
 }
 
 // Back to back as fast as drawing allows, unless a frame rate was asked for: then the loop
@@ -158,11 +175,10 @@
     beginPacedFrames();
     while (!quit) {
         Uint32 began = SDL_GetTicks();
-        event.type = SDL_NOEVENT; // the frame's poll tells whether it took an event
-        runFrame();
         // An event is acted on after its frame was pushed: the next frame shows the effect,
         // at once, as in the busy loop. One that changed nothing needs no frame.
-        if (!quit && !eventActs(event))
+        bool needsFrame = performFrame();
+        if (!quit && !needsFrame)
             waitForNextFrame(began);
     }
 }
